The Wi-Fi end-to-end tests cover the pen only on a road that goes completely silent. Nothing there checks what the desktop takes when datagrams towards it are lost, repeated or reordered during a stroke. Cover those three faults: each stroke's records must be taken once, acknowledged and drawn, and the strokes must come back in the tablet's picture.

The three existing Wi-Fi tests also repeat their set-up by hand and disconnect only on their last lines, so a fatal failure can spoil the test after it. Make them clean up however they end, keeping their present checks.

The three Wi-Fi tests each build their desktop by hand. They fill a `SimOptions` with the Wi-Fi road and no advertising, start a `DesktopSimulator`, wait for its port, construct a `LastWifiDesktop`, call `applicationDidBecomeActive` and wait for the link. Two of them also carry the same few lines that fish the `DatagramRelay` out of the link through `attach` and `whileLinked`. Any further Wi-Fi test would be a fourth copy, which is probably why the pen has so little coverage on that road.

The gap in coverage is concrete. The loss test drops a fifth of the datagrams both ways, but it sends no stroke and only compares pictures. The silence test sends 300 pen records, but into a road that swallows everything and then works perfectly. Neither exercises the ordinary bad case, in which some datagrams arrive and others are lost, doubled or late while the pen is down. That is where a record could be taken twice or not at all, so it deserves its own test.

The teardown is the second weakness. Each test ends with `desk.stop()` and a `pumpUntil` that waits for `app.connected()` to turn false. If an `ASSERT_TRUE` fails earlier, the function returns and skips both lines. The simulator's destructor still ends its thread, but nobody pumps the main run loop until the tablet notices. The next Wi-Fi test opens with `ASSERT_FALSE(app.connected())`, so it would probably fail as well, for a reason that is not its own.

The harness already solves this for the cable: `CableDesktop` stops the simulator and waits for the disconnection in its destructor. I follow that model with a `WifiDesktop` class in this file, next to `LastWifiDesktop`, which it needs. Moving it into the shared harness would drag `LastWifiDesktop` along for the benefit of tests that all live here, so I keep it local.

Linking can fail, and gtest's fatal assertions cannot be used in a constructor, so the constructor only starts the simulator and a separate `link()` does the rest. `link()` asserts that the tablet is not connected, waits for the port, remembers it, activates the application and waits for the link and the relay. The caller then checks `HasFatalFailure()`, as the tests already do after `linkAndMirror`. The not-connected check now runs after the simulator has started rather than before, but nothing pumps the run loop in between and the desktop does not advertise itself, so it still describes the state that the previous test left.

Member order matters in that class. The `attach` and `whileLinked` lambdas write to the peer pointer and the relay pointer from the simulator's thread, so those members have to outlive the simulator, and I declare them before it. The remembered desktop is a `std::optional<LastWifiDesktop>` declared last. It is therefore forgotten first, but only after the destructor's body has stopped the desktop and seen the tablet disconnect. That matches the order in which the tests finish today. The class takes over `attach` and `whileLinked`, and a comment says so.

The loss test currently switches its faults through an atomic `lossy` flag that `whileLinked` polls once per frame period, and then waits for the probability to read 0. `setFaults` takes effect for the caller directly, and the relay guards its faults with a mutex. The silence test already calls `withhold` from the main thread in the same way. A small lambda that sets the share in both directions replaces the flag and the polling. I keep the check that the drop probability is back to 0, as a plain `ASSERT_EQ`, since there is no longer anything to wait for.

The silence test's loop of hand-made records becomes `sendPenStroke`, with the record count and the height as arguments, so the new test can send strokes in the same way. With 300 records and 0.1 it sends what the loop sends now: pen down at x = -0.5, drags, and the stroke's end at about 0.497. With 60 records the last x is about 0.483. I prefer this to replaying touches, because an earlier test switches the input source to the finger. A stylus trace replayed later would then depend on the order of the tests.

The new test runs one stroke per fault instead of mixing all three, so a failure names its cause through `SCOPED_TRACE`. Each rule has `every = 2`, which hits the 2nd, 4th and 6th datagram the rule looks at, and so on. A probability would make the hits depend on the draws, and with a short stroke it could occasionally hit nothing. The test also waits until the relay has recorded at least one datagram with the expected fault, so it cannot pass on a road that was clean by accident.

The faults are lifted once the tablet's datagram queue is empty and before the final counts. Leaving `drop.every = 2` in place could in principle keep hitting the retransmission of the last record, and the test would then measure the pattern rather than the program. Once the faults are lifted, recovery of the tail rests on the behaviour that the silence test already pins down, where the newest records are lost and no later record of the pen carries them.

For the counts, take the dropped case with no records taken beforehand. The desktop must reach exactly 60 records, the event service's source stream must have length 0, and the stroke count must go up by 1. A duplicated window that was taken twice would show as more than 60. The test therefore keeps pumping for 0.3 seconds after the count is reached and compares again. That is longer than the relay's `reorderLimit` of 0.25 seconds, so a datagram still held back has left by then.

The video half needs a still picture, and `linkAndMirror` already produces one, but it accepts only a `CableDesktop`. It uses nothing except `operator->`, which `WifiDesktop` also offers, so turning it into a template is enough and its existing calls stay as they are. After the three strokes, the desktop's picture must differ from the one taken before them, since with the animation off only strokes change it. The presented picture must then match it at a PSNR of at least 40, the threshold `linkAndMirror` uses. The strokes lie at heights 0.4, 0 and -0.4, so none of them hides another.

Two limits remain. The relay pointer is valid only while its link is up, as in the present tests. The loss, silence and new tests check that there was a single session, but a link that died half-way would still leave `relay()` pointing at a dead object. A comment states that it is for use while linked. The new test also faults only the direction towards the desktop; lost acknowledgements would be a different case with its own expectations.

The existing checks stay as strict or become stricter. In the activation test, the wait for the link goes from `EXPECT_TRUE` to a fatal assertion inside `link()`, because none of the later lines mean anything without a link. The final wait for the disconnection moves into the destructor, where it also runs after a failure. `<optional>` joins the includes because the file now uses it directly.

@@ -1,11 +1,13 @@
 // The tablet application booted in-process against the simulated desktop on the cable: the boot's
 // order and wiring, the mirrored screen, pen strokes acknowledged and drawn back into the video,
-// a lost link and the reconnection, and the desktop's requests to the application delegate.
+// a lost link and the reconnection, the Wi-Fi road with its datagrams lost, repeated and reordered,
+// and the desktop's requests to the application delegate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <fstream>
 #include <sstream>
 
@@ -49,8 +51,9 @@
 )";
 
 // Links the desktop, waits for the workspace and for a still picture on the tablet that matches
-// the desktop's own frame.
-void linkAndMirror(CableDesktop& desk) {
+// the desktop's own frame. For a desktop on either road.
+template <class Desktop>
+void linkAndMirror(Desktop& desk) {
     App& app = App::shared();
     // The tablet's bootstrap and set-up run through its main queue: every wait pumps it.
     ASSERT_TRUE(pumpUntil([&] { return desk->stats().linked && app.connected(); }));
@@ -68,6 +71,20 @@
         return decoded.psnr >= 40 && shown.psnr >= 40;
     }))
         << "decoded: " << decoded.description() << "; shown: " << shown.description();
+}
+
+// Gives the event service one stroke of `count` records in a row, from left to right at the height
+// `y`: pen down, drags and the stroke's end.
+void sendPenStroke(uint32_t count, float y) {
+    auto events = App::shared().delegate->eventService();
+    for (uint32_t i = 0; i < count; i++) {
+        TBEventStruct e = TBEventStream::event();
+        e.setType(i == 0 ? TBEventPenDownType : i + 1 == count ? TBEventStokeEnd : TBEventPenDraggedType);
+        e.setFloatAt(kTBEventPenX, -0.5f + static_cast<float>(i) / static_cast<float>(count));
+        e.setFloatAt(kTBEventPenY, y);
+        e.setFloatAt(kTBEventPenPressure, 1.0f);
+        ASSERT_TRUE(events->sendEvent(&e));
+    }
 }
 
 TEST(AppBoot, MakesEveryServiceInOrderOnItsChannelInItsRole) {
@@ -486,32 +503,65 @@
     const uint16_t _manualPort;
 };
 
+// A simulated desktop on the Wi-Fi road that does not announce itself: the tablet reaches it as its
+// last desktop. Stopped (and the tablet back to disconnected) at the end of the test, however the
+// test ends.
+class WifiDesktop {
+public:
+    // The options' `attach` and `whileLinked` are taken by this class, to find the link's relay.
+    explicit WifiDesktop(vxsim::SimOptions options = {}) {
+        options.road = vxsim::Road::wifi;
+        options.advertise = false;
+        options.attach = [this](vxpeer::DesktopPeer& peer) { _linkPeer = &peer; };
+        options.whileLinked = [this] { _relay.store(_linkPeer ? _linkPeer->datagramRelay() : nullptr); };
+        _desktop = std::make_unique<vxsim::DesktopSimulator>(options);
+        _desktop->start();
+    }
+    ~WifiDesktop() {
+        _desktop->stop();
+        EXPECT_TRUE(pumpUntil([] { return !App::shared().connected(); })) << "the tablet did not see the desktop go";
+    }
+    WifiDesktop(const WifiDesktop&) = delete;
+    WifiDesktop& operator=(const WifiDesktop&) = delete;
+
+    // Makes this the tablet's last desktop and activates the application, which links to it. The
+    // caller looks for a fatal failure, as after linkAndMirror.
+    void link() {
+        App& app = App::shared();
+        ASSERT_FALSE(app.connected());
+        ASSERT_TRUE(pumpUntil([&] { return _desktop->stats().wifiPort != 0; }));
+        _last.emplace(_desktop->stats().wifiPort);
+        app.delegate->applicationDidBecomeActive();
+        ASSERT_TRUE(pumpUntil([&] { return app.connected() && _desktop->stats().linked && _relay.load(); }));
+    }
+
+    vxsim::DesktopSimulator* operator->() { return _desktop.get(); }
+    // The fault layer of the link; only while linked.
+    vxpeer::DatagramRelay& relay() { return *_relay.load(); }
+
+private:
+    vxpeer::DesktopPeer* _linkPeer = nullptr;  // on the simulator's thread only
+    std::atomic<vxpeer::DatagramRelay*> _relay{nullptr};
+    std::unique_ptr<vxsim::DesktopSimulator> _desktop;
+    std::optional<LastWifiDesktop> _last;
+};
+
 TEST(AppEndToEnd, BecomingActiveWithoutALinkReachesTheLastDesktopOverWifi) {
     App& app = App::shared();
-    ASSERT_FALSE(app.connected());
     vxsim::SimOptions options;
-    options.road = vxsim::Road::wifi;
-    options.advertise = false;
     options.framesPerSecond = 30;
-    vxsim::DesktopSimulator desk(options);
-    desk.start();
-    ASSERT_TRUE(pumpUntil([&] { return desk.stats().wifiPort != 0; }));
-    LastWifiDesktop last(desk.stats().wifiPort);
-
-    app.delegate->applicationDidBecomeActive();
-    EXPECT_TRUE(pumpUntil([&] { return app.connected() && desk.stats().linked; }));
+    WifiDesktop desk(options);
+    desk.link();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app.host()->transportType(), TBTransportTypeNet);
-    EXPECT_TRUE(pumpUntil([&] { return desk.stats().frames > 0 && app.delegate->surfaceViewAdapter()->frames() > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return desk->stats().frames > 0 && app.delegate->surfaceViewAdapter()->frames() > 0; }));
 
     // Becoming active again while connected changes nothing.
-    const uint64_t sessions = desk.stats().sessions;
+    const uint64_t sessions = desk->stats().sessions;
     app.delegate->applicationDidBecomeActive();
     pumpFor(0.3);
     EXPECT_TRUE(app.connected());
-    EXPECT_EQ(desk.stats().sessions, sessions);
-
-    desk.stop();
-    EXPECT_TRUE(pumpUntil([&] { return !app.connected(); }));
+    EXPECT_EQ(desk->stats().sessions, sessions);
 }
 
 // A fifth of the datagrams lost both ways on the Wi-Fi road while the desktop's picture moves: once
@@ -519,45 +569,29 @@
 // desktop answers the tablet's loss reports.
 TEST(AppEndToEnd, AfterLossOnTheWifiRoadTheTabletShowsTheDesktopsFrameAgain) {
     App& app = App::shared();
-    ASSERT_FALSE(app.connected());
-    std::atomic<bool> lossy{false};
-    std::atomic<vxpeer::DatagramRelay*> relay{nullptr};
-    vxsim::SimOptions options;
-    options.road = vxsim::Road::wifi;
-    options.advertise = false;
-    vxpeer::DesktopPeer* linkPeer = nullptr;  // on the simulator's thread only
-    options.attach = [&](vxpeer::DesktopPeer& peer) { linkPeer = &peer; };
-    options.whileLinked = [&] {
-        vxpeer::DatagramRelay* r = linkPeer ? linkPeer->datagramRelay() : nullptr;
-        if (!r) return;
+    WifiDesktop desk;
+    desk.link();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pumpUntil([&] { return desk->stats().frames > 0 && app.delegate->surfaceViewAdapter()->frames() > 0; }));
+    auto setLoss = [&](double share) {
         vxpeer::DatagramFaults faults;
-        faults.drop.probability = lossy.load() ? 0.2 : 0;
-        if (r->faults(vxpeer::Direction::toTablet).drop.probability != faults.drop.probability) {
-            r->setFaults(vxpeer::Direction::toTablet, faults);
-            r->setFaults(vxpeer::Direction::toDesktop, faults);
-        }
-        relay.store(r);
-    };
-    vxsim::DesktopSimulator desk(options);
-    desk.start();
-    ASSERT_TRUE(pumpUntil([&] { return desk.stats().wifiPort != 0; }));
-    LastWifiDesktop last(desk.stats().wifiPort);
-    app.delegate->applicationDidBecomeActive();
-    ASSERT_TRUE(pumpUntil([&] { return app.connected() && desk.stats().linked; }));
-    ASSERT_TRUE(pumpUntil([&] { return relay.load() && desk.stats().frames > 0 && app.delegate->surfaceViewAdapter()->frames() > 0; }));
+        faults.drop.probability = share;
+        desk.relay().setFaults(vxpeer::Direction::toTablet, faults);
+        desk.relay().setFaults(vxpeer::Direction::toDesktop, faults);
+    };
 
     // The picture moves while a fifth of the datagrams go missing, until many tiles were lost.
-    lossy.store(true);
+    setLoss(0.2);
     EXPECT_TRUE(pumpUntil([&] {
-        return relay.load()->packetsWith(vxpeer::Direction::toTablet, vxpeer::Fault::dropped).size() >= 40 &&
-               desk.stats().video.lostTiles >= 20;
+        return desk.relay().packetsWith(vxpeer::Direction::toTablet, vxpeer::Fault::dropped).size() >= 40 &&
+               desk->stats().video.lostTiles >= 20;
     }, 60));
-    lossy.store(false);
-    ASSERT_TRUE(pumpUntil([&] { return relay.load()->faults(vxpeer::Direction::toTablet).drop.probability == 0; }));
+    setLoss(0);
+    ASSERT_EQ(desk.relay().faults(vxpeer::Direction::toTablet).drop.probability, 0);
     const auto lossEnded = std::chrono::steady_clock::now();
-    desk.setAnimating(false);
-    ASSERT_TRUE(pumpUntil([&] { return desk.sentUpToDate(); }));
-    const vxenc::Image still = desk.picture();
+    desk->setAnimating(false);
+    ASSERT_TRUE(pumpUntil([&] { return desk->sentUpToDate(); }));
+    const vxenc::Image still = desk->picture();
     vxsim::PictureMatch decoded;
     EXPECT_TRUE(pumpUntil([&] {
         decoded = vxsim::comparePictures(app.pixelBuffer(), still);
@@ -567,10 +601,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lossEnded).count();
     RecordProperty("seconds_to_the_desktops_frame", std::to_string(seconds));
     EXPECT_TRUE(app.connected());
-    EXPECT_EQ(desk.stats().sessions, 1u);
-
-    desk.stop();
-    EXPECT_TRUE(pumpUntil([&] { return !app.connected(); }));
+    EXPECT_EQ(desk->stats().sessions, 1u);
 }
 
 // The Wi-Fi road towards the desktop goes quiet while the pen sends a stroke of 300 records, each in
@@ -580,43 +611,85 @@
 // acknowledges it, with no later record of the pen to carry it.
 TEST(AppEndToEnd, AfterAStrokeSentIntoSilenceEveryRecordReachesTheDesktop) {
     App& app = App::shared();
-    ASSERT_FALSE(app.connected());
-    std::atomic<vxpeer::DatagramRelay*> relay{nullptr};
     vxsim::SimOptions options;
-    options.road = vxsim::Road::wifi;
-    options.advertise = false;
     options.animate = false;
-    vxpeer::DesktopPeer* linkPeer = nullptr;  // on the simulator's thread only
-    options.attach = [&](vxpeer::DesktopPeer& peer) { linkPeer = &peer; };
-    options.whileLinked = [&] { relay.store(linkPeer ? linkPeer->datagramRelay() : nullptr); };
-    vxsim::DesktopSimulator desk(options);
-    desk.start();
-    ASSERT_TRUE(pumpUntil([&] { return desk.stats().wifiPort != 0; }));
-    LastWifiDesktop last(desk.stats().wifiPort);
-    app.delegate->applicationDidBecomeActive();
-    ASSERT_TRUE(pumpUntil([&] { return app.connected() && desk.stats().linked && relay.load(); }));
-
-    const uint64_t before = desk.stats().records;
-    relay.load()->withhold(vxpeer::Direction::toDesktop, UINT64_MAX);
+    WifiDesktop desk(options);
+    desk.link();
+    if (HasFatalFailure()) return;
+
+    const uint64_t before = desk->stats().records;
+    desk.relay().withhold(vxpeer::Direction::toDesktop, UINT64_MAX);
     auto events = app.delegate->eventService();
     constexpr uint32_t kRecords = 300;
-    for (uint32_t i = 0; i < kRecords; i++) {
-        TBEventStruct e = TBEventStream::event();
-        e.setType(i == 0 ? TBEventPenDownType : i + 1 == kRecords ? TBEventStokeEnd : TBEventPenDraggedType);
-        e.setFloatAt(kTBEventPenX, -0.5f + static_cast<float>(i) / kRecords);
-        e.setFloatAt(kTBEventPenY, 0.1f);
-        e.setFloatAt(kTBEventPenPressure, 1.0f);
-        ASSERT_TRUE(events->sendEvent(&e));
-    }
+    sendPenStroke(kRecords, 0.1f);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(pumpUntil([&] { return app.host()->dgramRunTime()->queuedMessageCount() == 0; }));
-    relay.load()->withhold(vxpeer::Direction::toDesktop, 0);
-    EXPECT_TRUE(pumpUntil([&] { return desk.stats().records == before + kRecords && events->sourceStream()->length() == 0; }))
-        << desk.stats().records - before << " records taken, " << events->sourceStream()->length() << " not acknowledged";
+    desk.relay().withhold(vxpeer::Direction::toDesktop, 0);
+    EXPECT_TRUE(pumpUntil([&] { return desk->stats().records == before + kRecords && events->sourceStream()->length() == 0; }))
+        << desk->stats().records - before << " records taken, " << events->sourceStream()->length() << " not acknowledged";
     EXPECT_TRUE(app.connected());
-    EXPECT_EQ(desk.stats().sessions, 1u);
-
-    desk.stop();
-    EXPECT_TRUE(pumpUntil([&] { return !app.connected(); }));
+    EXPECT_EQ(desk->stats().sessions, 1u);
+}
+
+// A stroke for each fault of the Wi-Fi road, sent while every second datagram towards the desktop is
+// lost, sent twice or held back behind a later one: the desktop takes each record once, acknowledges
+// them all and draws one stroke, and the strokes come back in the video.
+TEST(AppEndToEnd, StrokesOverAFaultyWifiRoadAreTakenOnceAndComeBackInTheVideo) {
+    App& app = App::shared();
+    WifiDesktop desk;
+    desk.link();
+    if (HasFatalFailure()) return;
+    linkAndMirror(desk);
+    if (HasFatalFailure()) return;
+    const vxenc::Image withoutStrokes = desk->picture();
+    auto events = app.delegate->eventService();
+
+    struct FaultyRoad {
+        vxpeer::Fault fault;
+        vxpeer::FaultRule vxpeer::DatagramFaults::*rule;
+        float y;  // where its stroke is drawn
+    };
+    const FaultyRoad roads[] = {
+        {vxpeer::Fault::dropped, &vxpeer::DatagramFaults::drop, 0.4f},
+        {vxpeer::Fault::duplicated, &vxpeer::DatagramFaults::duplicate, 0.0f},
+        {vxpeer::Fault::reordered, &vxpeer::DatagramFaults::reorder, -0.4f},
+    };
+    constexpr uint32_t kRecords = 60;
+    for (const FaultyRoad& road : roads) {
+        SCOPED_TRACE(vxpeer::faultName(road.fault));
+        const uint64_t recordsBefore = desk->stats().records;
+        const size_t strokesBefore = desk->desktop().strokeCount();
+        vxpeer::DatagramFaults faults;
+        (faults.*road.rule).every = 2;
+        desk.relay().setFaults(vxpeer::Direction::toDesktop, faults);
+        sendPenStroke(kRecords, road.y);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pumpUntil([&] { return app.host()->dgramRunTime()->queuedMessageCount() == 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return !desk.relay().packetsWith(vxpeer::Direction::toDesktop, road.fault).empty(); }));
+        desk.relay().setFaults(vxpeer::Direction::toDesktop, {});
+
+        EXPECT_TRUE(pumpUntil([&] {
+            return desk->stats().records == recordsBefore + kRecords && events->sourceStream()->length() == 0;
+        })) << desk->stats().records - recordsBefore << " records taken, " << events->sourceStream()->length()
+            << " not acknowledged";
+        // Longer than the relay holds a datagram back: none that comes late is taken again.
+        pumpFor(0.3);
+        EXPECT_EQ(desk->stats().records, recordsBefore + kRecords);
+        EXPECT_EQ(desk->desktop().strokeCount(), strokesBefore + 1);
+    }
+
+    // The picture stands still but for the strokes, and the tablet shows it with them.
+    ASSERT_TRUE(pumpUntil([&] { return desk->sentUpToDate(); }));
+    const vxenc::Image withStrokes = desk->picture();
+    EXPECT_TRUE(withStrokes.pixels != withoutStrokes.pixels) << "the strokes are not in the desktop's picture";
+    vxsim::PictureMatch shown;
+    EXPECT_TRUE(pumpUntil([&] {
+        shown = vxsim::comparePictures(app.presented(), withStrokes);
+        return shown.psnr >= 40;
+    }))
+        << shown.description();
+    EXPECT_TRUE(app.connected());
+    EXPECT_EQ(desk->stats().sessions, 1u);
 }
 
 // The cable's streams carry no proof of who wrote their bytes: one message on a channel past the
